Four main window tests (control placement, page switching, the extended folders layout and indicator clicks) walk a table of cases inside one window. The first wrong case ends the test, so the cases after it go unchecked. Apart from the placement test, the failure does not say which case it was. Each case in these four tests should run in its own window and be reported under its own name, and a misplaced control should show where it was found. Page switching should cover every move between two different pages. No existing check may be lost.

The four tests share one shape. Each starts a single WindowFixture and then loops over a local table, with QCOMPARE or QVERIFY2 inside the loop. These macros return from the enclosing function when they fail, so the first bad entry ends the whole test. Everything later in the table, and everything after the loop, is then silently left unchecked.

The placement test shows the cost best. Suppose cmdRun sits one pixel too far right, so InTwips gives x 5625 where the table says 5610. The difference is 15, which is not below 15, so QVERIFY2 fails with the message "cmdRun". The eight entries after it in the table are never looked at, and neither are the tool tips, the hidden controls or the length of the clock text. The message also does not say where cmdRun was found.

The other three loops are worse at naming the case. In the extended folders test the first and third entries hold identical numbers, because the third one repeats the extended layout after a round trip. If txtLTrigger is wrong on the third pass, QCOMPARE reports the same source line and the same expected 1245 as it would on the first pass. A layout that is wrong from the start and one that does not survive toggling are different faults, and the report does not separate them.

Qt Test already has the right tool for this. A slot with a partner of the same name plus _data runs once per row, a failure in one row does not stop the next, and the row's name is printed with the failure. The alternative is to turn every QCOMPARE into QVERIFY2 with a hand-made message. That would name the case but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For placement, the table stays as it is and feeds the rows, with the control's name serving both as the row name and as the control column. The tolerance stays at less than 15 twips on each of the four values. The failure text becomes the place found. In the cmdRun example the row named cmdRun fails with "found at (5625, 90), 345 by 330 twips", and the other nine rows still run.

The checks around that loop do not belong to any one control: the window size, the two tool tips, the three hidden controls and the clock. Repeating them in ten rows would report one fault ten times. I move them, unchanged, into a slot of their own that starts the window with the same empty settings.

Page switching needs more thought, because its loop relies on order. It clicks pages 2, 1 and 0 in one window, so it covers the steps from 2 to 1 and from 1 to 0, plus the first step from the start-up page to 2. If each row only clicked one page in a fresh window, the steps between pages would be lost. I therefore make the row a pair, the page left and the page entered, and generate all six ordered pairs of different pages.

That adds moves the present order never makes, such as 2 to 0 and 1 to 2. The expectations stay the same for any move, because they depend only on the page entered: its tab is disabled, bold, at 75 twips and 450 high, while the other two tabs are enabled at 105 and 390. I expect the added pairs to hold, since nothing in the existing checks depends on the page left. The window opens on page 0, so only pages 1 and 2 need a click to become the starting page, and a check that the starting page is visible guards that assumption.

Inside one switch I keep the loop over the three tabs and frames. Those checks describe a single state of the window, and splitting them further would start more windows without separating any real cases. The overlap check with childAt moves along unchanged, now for the page entered.

The extended folders test has the same problem with order, and here the start-up state of chkExtendedPaths matters too. The present first entry clicks only when the box is not already ticked, so it accepts either start. I keep exactly that step and let each row say how many clicks follow it: 0, 1 or 2. The windows then pass through the same states as today, ending on extended, plain and extended again, and the layout is checked at the end of each path.

Since the row carries only the number of toggles, the positions need to exist only once per layout. An even count selects the extended numbers and an odd count the plain ones. With one toggle, txtLTrigger is expected at 585 and lstLAudioPaths at 1575; with two, they are expected at 1245 and 2565. The comment beside the numbers says the Trigger rows move 660 twips, but imgPathLink_3 goes from 675 to 1320, which is 645, so I correct that as well. The four controls that exist only in the extended layout get their name into the failure text.

For the indicators, a row is one indicator with its two clicks, because disabling and validating again belong together. Today only imgPathLink_3 has its tag checked before the first click. I widen that to all three rows, comparing the start-up tag with the one the second click must restore: "1", "-1" and "1". The program log and audio folders exist before Start, and the Trigger tag shows that validation has already run by then, so "1" is what start-up should leave on the other two.

The price is time. These four tests start four windows today, and they will start 23: ten for placement, one for the start-up checks, six for the page pairs, three for the layouts and three for the indicators. Each fixture works in its own temporary folder, so rows cannot disturb one another. I find that acceptable for a report that names every broken case at once, and a single row can still be selected on the command line.

The _data functions have to be private slots of the same class, because Qt Test finds them through the meta-object by name. A misspelt partner would not be a compile error, so the names must match exactly. The columns use QString, QRect and int, which Qt's meta-type system knows already, so no type registration is needed. The comment above the class should also say that a slot with a table runs once per row, each time with its own WindowFixture.

@@ -64,15 +64,21 @@
 
 }  // namespace
 
-// Each private slot is a separate test run by QTEST_MAIN, and each one builds its own
-// WindowFixture, so no window or settings state carries from one test to the next.
+// Each private slot is a separate test run by QTEST_MAIN; one with a _data partner runs once for
+// every row of its table and reports a failure under the row's name. Every run builds its own
+// WindowFixture, so no window or settings state carries from one test or row to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void EveryTopBarAndBottomControlIsPlacedByItsName_data();
     void EveryTopBarAndBottomControlIsPlacedByItsName();
+    void StartUpSetsTheSizeTheToolTipsAndTheHiddenControls();
+    void PageSwitchDisablesTheChosenTabAndJoinsItToItsPage_data();
     void PageSwitchDisablesTheChosenTabAndJoinsItToItsPage();
+    void ExtendedFoldersMoveTheRowsAndTheAudioBlock_data();
     void ExtendedFoldersMoveTheRowsAndTheAudioBlock();
+    void IndicatorClicksToggleBetweenDisabledAndValidated_data();
     void IndicatorClicksToggleBetweenDisabledAndValidated();
     void AudioListClickAndScrollAreFollowedByTheOtherListAndTheIndicators();
     void DeletingAnAudioRowMovesTheIndicatorsUp();
@@ -82,12 +88,9 @@
     void StartedMinimisedWithoutANotificationIconTheWindowStaysAndAPromptBringsItBack();
 };
 
-void MainWindowTest::EveryTopBarAndBottomControlIsPlacedByItsName() {
-    WindowFixture f;
-    f.Settings("");
-    QVERIFY(f.Start());
-    // With empty settings the window opens at a fixed 762 by 500 pixels.
-    QCOMPARE(f.window().size(), QSize(762, 500));
+void MainWindowTest::EveryTopBarAndBottomControlIsPlacedByItsName_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("twips");
     struct Place {
         const char* name;
         QRect twips;
@@ -101,19 +104,39 @@
         {"pbOverall", {45, 6525, 11340, 225}}, {"pbTask", {45, 6960, 11340, 225}},
         {"lblTime", {9945, 150, 1305, 300}},   {"lblStatus", {-15, 7215, 11460, 300}},
     };
-    for (const Place& place : places) {
-        QWidget* widget = f.Find<QWidget>(place.name);
-        QVERIFY2(widget, place.name);
-        // One pixel is 15 twips; a place given in odd twips is off by less than a pixel.
-        const QRect got = InTwips(widget);
-        // Each edge and size may differ by up to 14 twips, so rounding to whole pixels passes but
-        // a one-pixel shift fails.
-        QVERIFY2(std::abs(got.x() - place.twips.x()) < 15 &&
-                     std::abs(got.y() - place.twips.y()) < 15 &&
-                     std::abs(got.width() - place.twips.width()) < 15 &&
-                     std::abs(got.height() - place.twips.height()) < 15,
-                 place.name);
-    }
+    for (const Place& place : places)
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.twips;
+}
+
+void MainWindowTest::EveryTopBarAndBottomControlIsPlacedByItsName() {
+    QFETCH(QString, control);
+    QFETCH(QRect, twips);
+    WindowFixture f;
+    f.Settings("");
+    QVERIFY(f.Start());
+    const QWidget* widget = f.Find<QWidget>(control.toStdString());
+    QVERIFY(widget);
+    // One pixel is 15 twips; a place given in odd twips is off by less than a pixel.
+    const QRect got = InTwips(widget);
+    const QString found = QStringLiteral("found at (%1, %2), %3 by %4 twips")
+                              .arg(got.x())
+                              .arg(got.y())
+                              .arg(got.width())
+                              .arg(got.height());
+    // Each edge and size may differ by up to 14 twips, so rounding to whole pixels passes but
+    // a one-pixel shift fails.
+    QVERIFY2(std::abs(got.x() - twips.x()) < 15 && std::abs(got.y() - twips.y()) < 15 &&
+                 std::abs(got.width() - twips.width()) < 15 &&
+                 std::abs(got.height() - twips.height()) < 15,
+             qPrintable(found));
+}
+
+void MainWindowTest::StartUpSetsTheSizeTheToolTipsAndTheHiddenControls() {
+    WindowFixture f;
+    f.Settings("");
+    QVERIFY(f.Start());
+    // With empty settings the window opens at a fixed 762 by 500 pixels.
+    QCOMPARE(f.window().size(), QSize(762, 500));
     QCOMPARE(f.Find<QPushButton>("cmdRun")->toolTip(), QStringLiteral("Sync Files Now"));
     // Start-up gives the auto-sync button the tool tip of its state.
     QCOMPARE(f.Find<QPushButton>("btnAutoSync")->toolTip(), QStringLiteral("Auto-Sync Disabled"));
@@ -124,104 +147,140 @@
     QCOMPARE(f.Find<QLabel>("lblTime")->text().size(), 8);  // the clock runs "HH:MM:SS"
 }
 
+void MainWindowTest::PageSwitchDisablesTheChosenTabAndJoinsItToItsPage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair, so each page is entered from both of the others.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to) QTest::addRow("page %d to page %d", from, to) << from << to;
+        }
+    }
+}
+
 void MainWindowTest::PageSwitchDisablesTheChosenTabAndJoinsItToItsPage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     WindowFixture f;
     f.Settings("");
     QVERIFY(f.Start());
     const char* frames[] = {"frmPaths", "frmSettings", "frmLog"};
-    // The order visits every page once and ends on page 0; each check covers all three tabs and
-    // frames, not just the clicked one.
-    for (int page : {2, 1, 0}) {
-        const std::string tab = "cmdPage_" + std::to_string(page);
-        Click(f.Find<QPushButton>(tab));
-        for (int other = 0; other < 3; ++other) {
-            const std::string otherTab = "cmdPage_" + std::to_string(other);
-            QCOMPARE(f.Find<QWidget>(frames[other])->isVisible(), other == page);
-            QCOMPARE(f.Find<QWidget>(otherTab)->isEnabled(), other != page);
-            const QRect g = InTwips(f.Find<QWidget>(otherTab));
-            // The chosen tab rises from 105 to 75 twips and grows from 390 to 450, so its bottom
-            // moves from 495 to 525, past the page frame's top at 495.
-            QCOMPARE(g.y(), other == page ? 75 : 105);
-            QCOMPARE(g.height(), other == page ? 450 : 390);
-            QCOMPARE(f.Find<QWidget>(otherTab)->font().bold(), other == page);
-        }
-        // The page lies over the lower edge of its own tab.
-        QWidget* chosen = f.Find<QWidget>(tab);
-        // One pixel above the tab's bottom falls in that 30-twip overlap. childAt returns the
-        // deepest widget there, which is why a descendant of the page is accepted too.
-        const QPoint edge(chosen->geometry().center().x(), chosen->geometry().bottom() - 1);
-        QWidget* atEdge = f.window().childAt(edge);
-        QVERIFY(atEdge == f.Find<QWidget>(frames[page]) ||
-                f.Find<QWidget>(frames[page])->isAncestorOf(atEdge));
+    // The window opens on page 0, so only the other two need a click to become the page left.
+    if (from != 0) Click(f.Find<QPushButton>("cmdPage_" + std::to_string(from)));
+    QVERIFY(f.Find<QWidget>(frames[from])->isVisible());
+    const std::string tab = "cmdPage_" + std::to_string(to);
+    Click(f.Find<QPushButton>(tab));
+    // The checks cover all three tabs and frames, not just the clicked one.
+    for (int other = 0; other < 3; ++other) {
+        const std::string otherTab = "cmdPage_" + std::to_string(other);
+        QCOMPARE(f.Find<QWidget>(frames[other])->isVisible(), other == to);
+        QCOMPARE(f.Find<QWidget>(otherTab)->isEnabled(), other != to);
+        const QRect g = InTwips(f.Find<QWidget>(otherTab));
+        // The chosen tab rises from 105 to 75 twips and grows from 390 to 450, so its bottom
+        // moves from 495 to 525, past the page frame's top at 495.
+        QCOMPARE(g.y(), other == to ? 75 : 105);
+        QCOMPARE(g.height(), other == to ? 450 : 390);
+        QCOMPARE(f.Find<QWidget>(otherTab)->font().bold(), other == to);
     }
+    // The page lies over the lower edge of its own tab.
+    QWidget* chosen = f.Find<QWidget>(tab);
+    // One pixel above the tab's bottom falls in that 30-twip overlap. childAt returns the
+    // deepest widget there, which is why a descendant of the page is accepted too.
+    const QPoint edge(chosen->geometry().center().x(), chosen->geometry().bottom() - 1);
+    QWidget* atEdge = f.window().childAt(edge);
+    QVERIFY(atEdge == f.Find<QWidget>(frames[to]) ||
+            f.Find<QWidget>(frames[to])->isAncestorOf(atEdge));
+}
+
+void MainWindowTest::ExtendedFoldersMoveTheRowsAndTheAudioBlock_data() {
+    // Clicks on the check box after the extended layout is reached, so the layout is checked in
+    // both directions of the toggle.
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("extended") << 0;
+    QTest::newRow("extended, then plain") << 1;
+    QTest::newRow("extended, plain, extended again") << 2;
 }
 
 void MainWindowTest::ExtendedFoldersMoveTheRowsAndTheAudioBlock() {
+    QFETCH(int, toggles);
     WindowFixture f;
     f.Settings("");
     QVERIFY(f.Start());
     Click(f.Find<QPushButton>("cmdPage_1"));
     struct Layout {
-        bool extended;
         int trigger, triggerLabel, triggerIndicator, sched, lists, add, remove, column;
     };
-    // The table goes extended, plain, then extended again, so the layout is checked in both
-    // directions of the toggle. Trigger rows move 660 twips; the rows below them and the audio
-    // block move 990.
-    const Layout layouts[] = {{true, 1245, 1290, 1320, 2235, 2565, 2880, 3195, 2610},
-                              {false, 585, 630, 675, 1245, 1575, 1890, 2205, 1620},
-                              {true, 1245, 1290, 1320, 2235, 2565, 2880, 3195, 2610}};
-    for (const Layout& l : layouts) {
-        auto* box = f.Find<QCheckBox>("chkExtendedPaths");
-        // Clicking only when the state differs makes every row a single toggle at most. The first
-        // row clicks only if start-up is not already extended.
-        if (box->isChecked() != l.extended) Click(box);
-        QCOMPARE(box->isChecked(), l.extended);
-        QCOMPARE(TopTwips(f, "txtLTrigger"), l.trigger);
-        QCOMPARE(TopTwips(f, "btnBrowse_7"), l.trigger);
-        QCOMPARE(TopTwips(f, "lblTriggerSets"), l.triggerLabel);
-        QCOMPARE(TopTwips(f, "imgPathLink_3"), l.triggerIndicator);
-        QCOMPARE(TopTwips(f, "txtRSched"), l.sched);
-        QCOMPARE(TopTwips(f, "lstLAudioPaths"), l.lists);
-        QCOMPARE(TopTwips(f, "lstRAudioPaths"), l.lists);
-        QCOMPARE(TopTwips(f, "btnBrowse_14"), l.lists);
-        QCOMPARE(TopTwips(f, "btnBrowse_15"), l.add);
-        QCOMPARE(TopTwips(f, "btnDeleteAudioPath"), l.remove);
-        QCOMPARE(TopTwips(f, "frmLineLinkOuter"), l.column);
-        // Only the visibility of these four controls changes; their positions are not tested here,
-        // apart from the Text row below.
-        for (const char* extendedOnly : {"txtLText", "txtRVideo", "lblSerialSets", "imgPathLink_5"})
-            QCOMPARE(f.Find<QWidget>(extendedOnly)->isHidden(), !l.extended);
-        // The Text row keeps its place while hidden and comes back there.
-        QCOMPARE(TopTwips(f, "txtLText"), 585);
-    }
+    // The Trigger boxes and label move 660 twips and their indicator 645; the rows below them and
+    // the audio block move 990.
+    const Layout extendedLayout = {1245, 1290, 1320, 2235, 2565, 2880, 3195, 2610};
+    const Layout plainLayout = {585, 630, 675, 1245, 1575, 1890, 2205, 1620};
+    const bool extended = toggles % 2 == 0;
+    const Layout& l = extended ? extendedLayout : plainLayout;
+    auto* box = f.Find<QCheckBox>("chkExtendedPaths");
+    // The first click is needed only if start-up is not already extended.
+    if (!box->isChecked()) Click(box);
+    for (int i = 0; i < toggles; ++i) Click(box);
+    QCOMPARE(box->isChecked(), extended);
+    QCOMPARE(TopTwips(f, "txtLTrigger"), l.trigger);
+    QCOMPARE(TopTwips(f, "btnBrowse_7"), l.trigger);
+    QCOMPARE(TopTwips(f, "lblTriggerSets"), l.triggerLabel);
+    QCOMPARE(TopTwips(f, "imgPathLink_3"), l.triggerIndicator);
+    QCOMPARE(TopTwips(f, "txtRSched"), l.sched);
+    QCOMPARE(TopTwips(f, "lstLAudioPaths"), l.lists);
+    QCOMPARE(TopTwips(f, "lstRAudioPaths"), l.lists);
+    QCOMPARE(TopTwips(f, "btnBrowse_14"), l.lists);
+    QCOMPARE(TopTwips(f, "btnBrowse_15"), l.add);
+    QCOMPARE(TopTwips(f, "btnDeleteAudioPath"), l.remove);
+    QCOMPARE(TopTwips(f, "frmLineLinkOuter"), l.column);
+    // Only the visibility of these four controls changes; their positions are not tested here,
+    // apart from the Text row below.
+    for (const char* extendedOnly : {"txtLText", "txtRVideo", "lblSerialSets", "imgPathLink_5"})
+        QVERIFY2(f.Find<QWidget>(extendedOnly)->isHidden() != extended, extendedOnly);
+    // The Text row keeps its place while hidden and comes back there.
+    QCOMPARE(TopTwips(f, "txtLText"), 585);
+}
+
+void MainWindowTest::IndicatorClicksToggleBetweenDisabledAndValidated_data() {
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QString>("validatedTag");
+    QTest::addColumn<QString>("disabledPicture");
+    QTest::addColumn<QString>("validatedPicture");
+    // The Program Logs pair exists; the Trigger pair has no folders; audio row 0 exists.
+    QTest::newRow("Program Logs pair")
+        << QStringLiteral("imgPathLink_0") << QStringLiteral("1")
+        << QStringLiteral("imgPathLinkDisabled") << QStringLiteral("imgPathLinkActive");
+    QTest::newRow("Trigger pair without folders")
+        << QStringLiteral("imgPathLink_3") << QStringLiteral("-1")
+        << QStringLiteral("imgPathLinkDisabled") << QStringLiteral("imgPathLinkError");
+    QTest::newRow("audio row 0")
+        << QStringLiteral("imgLineLink_0") << QStringLiteral("1")
+        << QStringLiteral("imgLineLinkDisabled") << QStringLiteral("imgLineLinkActive");
 }
 
 void MainWindowTest::IndicatorClicksToggleBetweenDisabledAndValidated() {
+    QFETCH(QString, indicator);
+    QFETCH(QString, validatedTag);
+    QFETCH(QString, disabledPicture);
+    QFETCH(QString, validatedPicture);
+    const std::string name = indicator.toStdString();
     WindowFixture f;
     // With one audio row, audio row 0 starts valid. The Trigger pair is not in the settings.
     f.Settings(AudioRows(f, 1));
     QVERIFY(f.Start());
     struct Step {
-        const char* indicator;
-        const char* tag;
-        const char* picture;
-    };
-    // The Program Logs pair exists; the Trigger pair has no folders; audio row 0 exists.
-    const Step steps[] = {
-        {"imgPathLink_0", "0", "imgPathLinkDisabled"}, {"imgPathLink_0", "1", "imgPathLinkActive"},
-        {"imgPathLink_3", "0", "imgPathLinkDisabled"}, {"imgPathLink_3", "-1", "imgPathLinkError"},
-        {"imgLineLink_0", "0", "imgLineLinkDisabled"}, {"imgLineLink_0", "1", "imgLineLinkActive"},
-    };
-    // This precondition puts the Trigger indicator in the error state before any click, so its
-    // steps read error → disabled → error.
-    QCOMPARE(Tag(f, "imgPathLink_3"), std::string("-1"));
+        QString tag;
+        QString picture;
+    };
+    const Step steps[] = {{QStringLiteral("0"), disabledPicture}, {validatedTag, validatedPicture}};
+    // Start-up has validated the pair already, so the first click disables it and the second
+    // brings the same tag back.
+    QCOMPARE(Tag(f, name), validatedTag.toStdString());
     for (const Step& step : steps) {
-        Click(f.Find<QWidget>(step.indicator));
-        QCOMPARE(Tag(f, step.indicator), std::string(step.tag));
-        QCOMPARE(PictureOf(f, step.indicator), std::string(step.picture));
+        Click(f.Find<QWidget>(name));
+        QCOMPARE(Tag(f, name), step.tag.toStdString());
+        QCOMPARE(PictureOf(f, name), step.picture.toStdString());
         // Every step must also load an image, not just set the property.
-        QVERIFY(!f.Find<QLabel>(step.indicator)->pixmap().isNull());
+        QVERIFY(!f.Find<QLabel>(name)->pixmap().isNull());
     }
 }
 
